The command-line parser test leaves some mistakes unnoticed. It gives all options at once with both ports at 0, so exchanged ports or exchanged switches would still pass. Several defaults go unchecked, and range checks lean on refused values, so a range that became too narrow could slip through. Please extend the test so that it tells the two ports and the three switches apart. It should also check the remaining defaults and accept the end values for ports, net id, piece and chatter sizes, delays and pins. Finally, it should refuse a command port above 65535 and every value-taking option without its value.

This test guards the step between what someone types for the simulator and what lands in SimulatorOptions. Its structure is sound: one case for the defaults, one for every option together, and one table of refused rows. What I want to find out is which plausible parser mistakes would still leave all of that green, because a simulator that silently applies the wrong fault misleads whoever is testing against it.

The first weakness is in the case that gives every option at once. Its comment says that every option appears once and that port 0 is accepted, and both ports are in fact 0 there. If the parser stored the Modbus port in commandPort and the command port in modbusPort, both fields would still read 0. Accepting 0 is worth keeping, but that value cannot distinguish the two fields.

The switches have the same problem. With --static, --wrong-unit and --wrong-tid all present, isStatic, wrongUnit and wrongTransaction are all expected to be true. Any exchange among the three leaves three true values behind. An input that does reveal a mix-up is a switch given alone, with the other two flags checked to be false.

I could give the two ports different values in the combined case, but then it would no longer show that 0 is accepted for both. It also would not help with the switches, since a boolean has no second distinguishing value. So I leave the combined case as it is, add a remark to its comment, and put the separation into small cases that each pass one option.

Here is the port example with values. Under the present lines, exchanged storage of 0 and 0 gives 0 and 0, and the test passes. Under the new lines, --modbus-port 1502 alone must give modbusPort 1502 and commandPort 10000. An exchanging parser would give 502 and 1502 instead, so both expectations fail. The mirrored check passes --command-port 11000 and expects modbusPort to stay at 502.

The defaults case is the next gap. It ends with checks on the name, isStatic, silentAddress and the pinned inputs, while SimulatorOptions and SimulatorFaults have many more fields. A default-constructed SimulatorFaults is documented as a healthy controller, so each fault field deserves a check after an empty command line. errorAddress and shortAddress matter most here, because their idle value is -1 and 0 would be a real address.

The optional fields need a check of their own kind. firmwareVersion, netId and hartDelayMs are std::optional, so an unset value differs from any number. I therefore check has_value() and do not compare with a number, in the same way as the existing check on name. helpRequested and versionRequested should also be false when nothing is asked for.

The range checks are lopsided. The comment on the refused rows lists net ids 0 and 248, zero sizes, negative delays, a pin channel of 128 and a pin value of 32768. These rows catch a range that grows too wide. They say nothing when a range becomes too narrow, because a parser that is too strict still refuses all of them.

Take --net-id 1 as the second example. If the lower bound slipped so that 1 was refused, the rows for 0 and 248 would still fail to parse as they should, and those rows would stay green. With the new lines, parsing --net-id 1 must succeed and netId must equal 1, so the slip shows at once. The same reasoning gives 65535 for both ports, 1 for the two piece sizes and the chatter size, and 0 for the two delays.

For pins I use 127=32767 and 0=-32768. The channel address is 16 * slot + channel, and 128 is already refused, so 127 is the last address and 0 the first. The value is stored as int16_t, which fixes the two extremes. I infer these accepted ends from the field types, the documented address formula and the refused neighbours. The parser probably treats each range as contiguous, and running the test will confirm that.

Two of these values equal a default or look like one. A delayMs of 0 is the same as the untouched field, so that line mainly proves that 0 is accepted, which the success check covers. For hartDelayMs the comparison is stronger, because an optional without a value does not equal 0. An option that was accepted but ignored would therefore be caught there.

On the refusing side, the table covers --modbus-port 65536 but has no counterpart for the command port. Both fields are quint16, and a missing bound on one of them could wrap 65536 to 0, which is itself an accepted port. One more row closes that. The comment's wording changes from a port to either port so that it stays true.

The comment also mentions an option missing its value, in the singular. The parser's contract says that a missing value returns false with the error text set, and it makes no exception for particular options. I prefer a separate case that walks through the option names over many one-word rows in the table. Each name is parsed alone, so --chatter with nothing after it must fail and must leave an error text. The option name is printed when a check fails, because a bare loop would not say which one was wrong.

Most of the new cases expect success, so they share a small helper that starts from fresh options, expects the parse to succeed and returns the result. Fresh options matter, because a flag left over from an earlier parse would hide exactly the mix-ups I am after. The helper reports the words and the parser's own text on failure. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The opening comment of the test should mention the new coverage, and the parser itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulator's command-line parser. It checks the defaults when no option is given, and
- * that each option lands in its field of SimulatorOptions or of its faults. It also checks that
- * bad values, unknown options and stray words make parsing fail with an error text. The local
- * parse helper puts a program name in front, so each test writes only the options themselves.
+ * that each option lands in its field of SimulatorOptions or of its faults, also when ports and
+ * switches are given alone or numbers lie at the end of their range. It also checks that bad
+ * values, missing values, unknown options and stray words make parsing fail with an error text.
+ * The local parse helper puts a program name in front, so each test writes only the options
+ * themselves; the parsed helper builds on it for options that must be accepted.
  */
 #include "sim/simulator_options.h"
 
@@ -19,6 +21,17 @@
 bool parse(const QStringList &arguments, SimulatorOptions *options, QString *error)
 {
     return parseSimulatorOptions(QStringList{QStringLiteral("ondrix40-sim")} + arguments, options, error);
+}
+
+// Parses arguments that must be accepted and returns the result. It starts from fresh options, so
+// nothing an earlier parse set can hide a field that was missed or mixed up.
+SimulatorOptions parsed(const QStringList &arguments)
+{
+    SimulatorOptions options;
+    QString error;
+    EXPECT_TRUE(parse(arguments, &options, &error))
+        << arguments.join(' ').toStdString() << ": " << error.toStdString();
+    return options;
 }
 
 TEST(SimulatorOptionsTest, DefaultsAreTheControllersOwn)
@@ -35,6 +48,24 @@
     EXPECT_FALSE(options.isStatic);
     EXPECT_EQ(options.faults.silentAddress, -1);
     EXPECT_TRUE(options.faults.pinnedInputs.isEmpty());
+    // The other fields stay unset as well, and every other fault stays off.
+    EXPECT_TRUE(options.stationFile.isEmpty());
+    EXPECT_FALSE(options.firmwareVersion.has_value());
+    EXPECT_FALSE(options.netId.has_value());
+    EXPECT_FALSE(options.hartDelayMs.has_value());
+    EXPECT_TRUE(options.predefinedModules.isEmpty());
+    EXPECT_FALSE(options.helpRequested);
+    EXPECT_FALSE(options.versionRequested);
+    EXPECT_EQ(options.faults.delayMs, 0);
+    EXPECT_EQ(options.faults.splitBytes, 0);
+    EXPECT_EQ(options.faults.errorAddress, -1);
+    EXPECT_FALSE(options.faults.wrongUnit);
+    EXPECT_TRUE(options.faults.refuseCommand.isEmpty());
+    EXPECT_EQ(options.faults.dropAfter, 0);
+    EXPECT_FALSE(options.faults.wrongTransaction);
+    EXPECT_EQ(options.faults.shortAddress, -1);
+    EXPECT_EQ(options.faults.commandSplitBytes, 0);
+    EXPECT_EQ(options.faults.chatterBytes, 0);
 }
 
 TEST(SimulatorOptionsTest, ReadsEveryOption)
@@ -43,7 +74,8 @@
     QString error;
     // Every option appears once here, except --pin-input, which is given twice to show that it
     // adds up; port 0 is accepted, and both forms of number are taken: decimal as in 33024 and
-    // hexadecimal with 0x as in 0x8020.
+    // hexadecimal with 0x as in 0x8020. Both ports are 0 and all three switches are on, so this
+    // test cannot tell those apart; the two tests after it do.
     ASSERT_TRUE(parse({"--station",
                        "a.ini",
                        "--bind",
@@ -120,15 +152,62 @@
     EXPECT_EQ(options.predefinedModules, (QMap<int, QString>{{3, QStringLiteral("Q-5420U")}}));
 }
 
+TEST(SimulatorOptionsTest, PortsLandInTheirOwnFields)
+{
+    // A port given alone leaves the other one at its default.
+    const SimulatorOptions modbusOnly = parsed({"--modbus-port", "1502"});
+    EXPECT_EQ(modbusOnly.modbusPort, 1502);
+    EXPECT_EQ(modbusOnly.commandPort, 10000);
+
+    const SimulatorOptions commandOnly = parsed({"--command-port", "11000"});
+    EXPECT_EQ(commandOnly.modbusPort, 502);
+    EXPECT_EQ(commandOnly.commandPort, 11000);
+}
+
+TEST(SimulatorOptionsTest, SwitchesSetOnlyTheirOwnFlag)
+{
+    const SimulatorOptions staticOnly = parsed({"--static"});
+    EXPECT_TRUE(staticOnly.isStatic);
+    EXPECT_FALSE(staticOnly.faults.wrongUnit);
+    EXPECT_FALSE(staticOnly.faults.wrongTransaction);
+
+    const SimulatorOptions unitOnly = parsed({"--wrong-unit"});
+    EXPECT_FALSE(unitOnly.isStatic);
+    EXPECT_TRUE(unitOnly.faults.wrongUnit);
+    EXPECT_FALSE(unitOnly.faults.wrongTransaction);
+
+    const SimulatorOptions transactionOnly = parsed({"--wrong-tid"});
+    EXPECT_FALSE(transactionOnly.isStatic);
+    EXPECT_FALSE(transactionOnly.faults.wrongUnit);
+    EXPECT_TRUE(transactionOnly.faults.wrongTransaction);
+}
+
+TEST(SimulatorOptionsTest, AcceptsValuesAtTheEndOfTheirRange)
+{
+    // Most of these lie right beside a value that RejectsBadArguments refuses, so a range that
+    // becomes too narrow fails here and one that becomes too wide fails there.
+    EXPECT_EQ(parsed({"--modbus-port", "65535"}).modbusPort, 65535);
+    EXPECT_EQ(parsed({"--command-port", "65535"}).commandPort, 65535);
+    EXPECT_EQ(parsed({"--net-id", "1"}).netId, 1);
+    EXPECT_EQ(parsed({"--split", "1"}).faults.splitBytes, 1);
+    EXPECT_EQ(parsed({"--split-command", "1"}).faults.commandSplitBytes, 1);
+    EXPECT_EQ(parsed({"--chatter", "1"}).faults.chatterBytes, 1);
+    EXPECT_EQ(parsed({"--delay-ms", "0"}).faults.delayMs, 0);
+    EXPECT_EQ(parsed({"--hart-delay-ms", "0"}).hartDelayMs, 0);
+    EXPECT_EQ(parsed({"--pin-input", "127=32767"}).faults.pinnedInputs, (QMap<int, int16_t>{{127, 32767}}));
+    EXPECT_EQ(parsed({"--pin-input", "0=-32768"}).faults.pinnedInputs, (QMap<int, int16_t>{{0, -32768}}));
+}
+
 TEST(SimulatorOptionsTest, RejectsBadArguments)
 {
-    // Each row must fail on its own: a port above 65535, net ids 0 and 248, zero split, chatter or
+    // Each row must fail alone: either port above 65535, net ids 0 and 248, zero split, chatter or
     // command split, negative delays, a bind address that is no address, an option missing its
     // value, an unknown option, a stray word, a malformed address, a pin channel of 128, a value
     // of 32768 beyond int16, pins and predefines without "=" or without a channel, slot 8, and the
     // unknown model Q-9999.
     const QStringList rows[] = {
         {"--modbus-port", "65536"},
+        {"--command-port", "65536"},
         {"--net-id", "0"},
         {"--net-id", "248"},
         {"--split", "0"},
@@ -159,4 +238,21 @@
     }
 }
 
+TEST(SimulatorOptionsTest, RejectsAMissingValue)
+{
+    // Every option that takes a value, each parsed alone with nothing after it.
+    const QStringList valueOptions = {
+        "--station",       "--bind",          "--modbus-port",   "--command-port", "--name",
+        "--fw-version",    "--net-id",        "--delay-ms",      "--split",        "--silent-address",
+        "--error-address", "--refuse",        "--drop-after",    "--pin-input",    "--short-address",
+        "--split-command", "--chatter",       "--hart-delay-ms", "--predefined",
+    };
+    for (const QString &option : valueOptions) {
+        SimulatorOptions options;
+        QString error;
+        EXPECT_FALSE(parse({option}, &options, &error)) << option.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << option.toStdString();
+    }
+}
+
 } // namespace
